Some data safety tests can pass, fail or crash without having examined the case they name. The check that part files are owner-only looks at one part, that of a source which is itself owner-only. The folder listing test says the log names every listed file but only counts entries. The damaged-report setup alters a file it never confirmed was produced. The stale-parts test assumes root can always give a file away. Make these checks rest on what really happened, for decryption parts too, so that a pass means something and a broken setup is reported as such.

I start with the part-file check, because it is the clearest mistake. The handler stores a mode in `part_mode` at the first `event_file_progress` that finds a `.part` file, and after that it returns early because `part_mode` is no longer zero. The batch runs `private.txt`, `shared.txt` and `group.txt` in that order, so the one value recorded normally comes from the part of `private.txt`, whose own mode is 0600.

The comment above the expectation says the part is owner-only even when the source is readable by others, and that is the case the test does not look at. Suppose the program gave each part the mode of its source. The parts would have 0600, 0644 and 0640, the handler would keep the first value, and `EXPECT_EQ(part_mode, 0600u)` would still pass. The later mode checks would not notice either, since they look only at finished outputs.

Moving `shared.txt` to the front of the batch would be the smallest remedy, but it would still sample one file and depend silently on the order. I prefer one record per file. The job sends `event_file_start` with the item's file name, so I can open an entry holding that name and mode 0 there, and fill in the mode at the first progress event that finds a part. Comparing the whole list of names and modes then covers all three sources. With the imagined fault above, the second and third entries would read 0644 and 0640, and the comparison would fail.

A mode of 0 is useful as the starting value. If a file's part is never seen, its entry stays at 0 and the comparison fails, so a missing observation cannot pass for a good one. I still take only the first sighting per file, as the present handler does for the whole batch. The handler also has to tolerate a progress event that comes before any start event, so it checks that the list is not empty before touching its last entry.

The same handler stays installed while the outputs are decrypted, but by then `part_mode` is already set, so nothing about those parts is recorded. The engine documents that outputs are written under a temporary name, open to their owner only, and this applies to both directions. Clearing the list before each decryption and expecting one entry, named after the `.drp` file and with mode 0600, covers that half. The 2 MiB contents probably keep the part on disk during progress events when decrypting, just as they do when encrypting, since both go through the same kind of output.

The `chmod` of each source is also unchecked. A failure there would show up later as a wrong mode on an output, which points at the engine instead of the setup. Asserting that it returns 0 puts the blame in the right place.

The listing test has a gap between its comment and its check. The comment promises that the log names every listed file, but `ASSERT_EQ` compares only the number of log items with the number of expected paths. Five entries of which two name `plain.txt` and none names `loop` would satisfy it. Every log entry carries the full path in `source_path`, so I can collect those paths, sort them and compare them with `expected`, which is already used as the sorted list of names.

The counts of 2 encrypted and 3 errors do not say which files they belong to either. The bad-bytes name has its output checked a few lines further on, and `plain.txt` is the only other ordinary file that can be encrypted. Collecting the paths whose text is "Encrypted" and comparing them with those two pins the split. Both paths share the `tree` folder and "bad" sorts before "plain", so the expected order is fixed. I keep the size assertion and the statistics checks, because the new comparisons add to them.

The damaged-report helper fails in a different way. It runs the encryption, reads `report.drp` and flips a bit at index 5,744 without looking at the log or the size. If the encryption failed and the read gave an empty vector, `encrypted[744 + 5000]` would be an access outside the vector, which is undefined behaviour and may crash the whole test program. I want the helper to require the single log text "Encrypted" and more than 5,744 bytes before it touches that index.

Reading the file back after the flip matters too, mostly for the test where the name is already taken. Its own comment says the name is refused as it is for an intact file, so an undamaged `report.drp` would produce the same "File exists already" message. If writing the altered bytes failed quietly, that test would pass on an intact file. Comparing the stored bytes with the altered vector rules that out.

An `ASSERT` inside a helper returns only from the helper, so the test body would carry on after a failed setup. Both tests that use it therefore need to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing from the helper would also stop it, but googletest already offers this for void functions, and the failure message keeps the line inside the helper.

The stale-parts test has the opposite fault: it can fail although the program is right. `can_chown` is simply `::geteuid() == 0`, and the result of `chown` is discarded with `(void)!`. Root in a restricted container may lack that right, or the user 54321 may have no mapping there. The part then stays ours and is dated 3,600 seconds back, exactly like the first part, which the test expects to be removed. The engine would remove it, while the expected list would still contain it.

I make `can_chown` the result of the attempt, and I still try only as root, so ordinary users see no difference. When the attempt fails, the file has to go before the batch runs, because a part that is still ours proves nothing about other owners. For root with a working `chown`, the expected folder is the same as today. With the owner handled separately, the `make` lambda no longer needs its third parameter. It can also check `utimes`, since an undated part would be as new as the test itself and the stale case would not be set up at all.

What has to hold afterwards is that the current engine passes these checks and that the existing expectations all stay. The comments that describe the single part sighting and the ownership step need to change with the code, or they would describe behaviour that is gone. No program code is involved, so the only visible effect is in what these tests report.

@@ -56,15 +56,20 @@
         return t;
     }
     // report.txt (108,894 bytes of pattern 1) and its encryption report.drp, one bit of the data
-    // flipped.
+    // flipped. Called through ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no such
+    // file to work on.
     void make_damaged_report() {
         write_bytes(dir / "report.txt", pattern(108894, 1));
         run({dir / "report.txt"});
+        ASSERT_EQ(texts(), std::vector<std::u16string>{u"Encrypted"});
         auto encrypted = read_bytes(dir / "report.drp");
+        ASSERT_GT(encrypted.size(), 744u + 5000);
         // XOR with 0x40 flips exactly one bit at offset 5,744 of the encrypted file; report.txt
         // itself is left in place, as the later tests rely on.
         encrypted[744 + 5000] ^= 0x40;
         write_bytes(dir / "report.drp", encrypted);
+        // An intact file would be refused with the same text where the name is taken.
+        ASSERT_EQ(read_bytes(dir / "report.drp"), encrypted);
     }
     // lstat reports on the path itself, not a link's target; the 07777 mask keeps the permission,
     // setuid, setgid and sticky bits and drops the file type, and 0 means the path could not be
@@ -108,7 +113,7 @@
 }
 
 TEST_F(DataSafety, ADamagedFileNeverReplacesAnExistingOne) {
-    make_damaged_report();
+    ASSERT_NO_FATAL_FAILURE(make_damaged_report());
 
     options.overwrite = true;
     // Round 1 saves to "report (damaged).txt"; round 2 finds that name taken and uses "(damaged
@@ -126,7 +131,7 @@
 // Overwriting off, a damaged file whose name is taken writes nothing: the name is refused as
 // it is for an intact one (small files learn it only when their output is finished).
 TEST_F(DataSafety, ADamagedFileWhoseNameIsTakenIsRefusedAsExisting) {
-    make_damaged_report();
+    ASSERT_NO_FATAL_FAILURE(make_damaged_report());
     run({dir / "report.drp"});
     EXPECT_EQ(texts(), std::vector<std::u16string>{u"File exists already [" + u16(dir / "report.txt") + u"]"});
     EXPECT_EQ(read_bytes(dir / "report.txt"), pattern(108894, 1));
@@ -203,6 +208,17 @@
     run_list(files);
     // One log item per listed file, and 2 encrypted plus 3 errors make all five.
     ASSERT_EQ(job.log_items().size(), expected.size());
+    std::vector<std::u16string> logged, encrypted;
+    for (const auto& item : job.log_items()) {
+        logged.push_back(item->source_path);
+        if (item->text == u"Encrypted") encrypted.push_back(item->source_path);
+    }
+    std::sort(logged.begin(), logged.end());
+    std::sort(encrypted.begin(), encrypted.end());
+    EXPECT_EQ(logged, expected);
+    // The two links that lead nowhere and the too-deep file are the errors.
+    EXPECT_EQ(encrypted, (std::vector<std::u16string>{u16(dir / "tree" / "bad\xff\xfe.txt"),
+                                                      u16(dir / "tree" / "plain.txt")}));
     EXPECT_EQ(job.statistics().encrypted, 2);
     EXPECT_EQ(job.statistics().errors, 3);
     // The name with bad bytes is one of the two encrypted: its .drp is 744 + 16 bytes for one byte
@@ -387,45 +403,57 @@
 
 TEST_F(DataSafety, OutputsTakeTheirSourcesPermissionsAndPartsAreOwnerOnly) {
     const std::pair<const char*, unsigned> rows[] = {{"private.txt", 0600}, {"shared.txt", 0644}, {"group.txt", 0640}};
-    unsigned part_mode = 0;
-    // Records the mode of the part file seen at the first progress event that finds one; 2 MiB
-    // sources make progress happen while it exists.
+    // One entry per file started: its name, and the mode its part file had at the file's first
+    // progress event that found one (0 when none did). 2 MiB sources make progress happen while
+    // the part exists.
+    using seen_part = std::pair<std::u16string, unsigned>;
+    std::vector<seen_part> parts;
     sink.action = [&](codec::codec&, const job_event& e) {
-        if (e.code != event_file_progress || part_mode) return;
+        if (e.code == event_file_start) parts.emplace_back(e.text, 0u);
+        if (e.code != event_file_progress || parts.empty() || parts.back().second) return;
         for (auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".part") part_mode = mode_of(entry.path());
+            if (entry.path().extension() == ".part") parts.back().second = mode_of(entry.path());
     };
     for (auto [name, mode] : rows) {
         write_bytes(dir / name, pattern(2 << 20));
-        ::chmod((dir / name).c_str(), mode);
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
     }
     run({dir / "private.txt", dir / "shared.txt", dir / "group.txt"});
-    // The part is owner-only even when the source is readable by others.
-    EXPECT_EQ(part_mode, 0600u);
+    // Each part is owner-only, also those whose source is readable by others.
+    EXPECT_EQ(parts, (std::vector<seen_part>{{u"private.txt", 0600u}, {u"shared.txt", 0600u}, {u"group.txt", 0600u}}));
     for (auto [name, mode] : rows) {
         const fs::path drp = (dir / name).replace_extension(".drp");
         EXPECT_EQ(mode_of(drp), mode) << name;
         fs::remove(dir / name);
-        // Decrypting restores the original's mode on the new file.
+        parts.clear();
+        // Decrypting restores the original's mode on the new file, whose part is owner-only too.
         run({drp});
+        EXPECT_EQ(parts, (std::vector<seen_part>{{u16(drp.filename()), 0600u}})) << name;
         EXPECT_EQ(mode_of(dir / name), mode) << name;
     }
 }
 
 TEST_F(DataSafety, StalePartsOfInterruptedJobsAreRemovedWhenTheFolderIsWrittenAgain) {
-    // Writes 10 bytes, dates them age seconds back (a negative age dates them ahead), and hands
-    // them to another owner when one is given, which needs root.
-    const auto make = [&](const std::string& name, time_t age, uid_t owner) {
+    // Writes 10 bytes and dates them age seconds back (a negative age dates them ahead).
+    const auto make = [&](const std::string& name, time_t age) {
         write_bytes(dir / name, pattern(10));
-        const timeval times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-        ::utimes((dir / name).c_str(), times);
-        if (owner != ::geteuid()) (void)!::chown((dir / name).c_str(), owner, static_cast<gid_t>(-1));
-    };
-    make(".ql-0123456789abcdef.part", 3600, ::geteuid()); // ours, stale
-    make(".ql-fedcba9876543210.part", -3600, ::geteuid()); // written after this run began
-    make(".ql-not-our-pattern.part", 3600, ::geteuid());
-    const bool can_chown = ::geteuid() == 0;
-    if (can_chown) make(".ql-00000000000000aa.part", 3600, 54321); // someone else's
+        const time_t when = ::time(nullptr) - age;
+        const timeval times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimes((dir / name).c_str(), times), 0) << name;
+    };
+    make(".ql-0123456789abcdef.part", 3600); // ours, stale
+    make(".ql-fedcba9876543210.part", -3600); // written after this run began
+    make(".ql-not-our-pattern.part", 3600);
+    // Someone else's, which needs root; in a container even root may be refused, so the attempt
+    // itself decides whether the case is tested.
+    bool can_chown = false;
+    if (::geteuid() == 0) {
+        const std::string foreign = ".ql-00000000000000aa.part";
+        make(foreign, 3600);
+        can_chown = ::chown((dir / foreign).c_str(), 54321, static_cast<gid_t>(-1)) == 0;
+        // A part that is still ours would be one more stale one, and tell nothing about owners.
+        if (!can_chown) fs::remove(dir / foreign);
+    }
     write_bytes(dir / "a.txt", {1});
     run({dir / "a.txt"});
     // Only our own stale part is removed: one dated after the run began, one not matching the name
